Several sprite pictures in the ImGui sprite painter work out points at an angle around a centre by hand. The ellipse, star, carrot, onion, gear and blades each repeat the same sine and cosine sums, some with their own degree conversion, and the carrot and onion also build the same kind of outline, a tip joined to an arc, in two separate loops. A slip in one copy is hard to spot, and a new picture has to copy the sums again. Please have that geometry stated once and shared, with the pictures looking as they do today.

The same piece of trigonometry stands in six places: the ellipse, the star's rim, the carrot, the onion, the gear's teeth and the blades. Each takes a centre and an angle and adds a distance times the cosine to one coordinate and a distance times the sine to the other. The ellipse and the gear also go sideways, which adds a second pair of terms with a minus sign in x only. That sign is exactly the sort of thing that gets copied wrongly.

The angle units vary as well. The ellipse, the star, the onion and the blades think in degrees and multiply by `kPi / 180.0f` on the spot, while the carrot and the gear work in radians from the start. In the blades this leaves two variables for one angle, `a` in degrees and `r` in radians, and `r` is a name that elsewhere means a radius. A reader has to check each formula before knowing which unit it uses.

The carrot and the onion share more than the formula. Both put a tip into `pts[0]`, then run a loop that places points on an arc at `i + 1`, and then pass the array to `Fill`. Only the tip, the centre, the radius, the angles, the number of points and the colour differ. The array size, the loop bound, the divisor and the count given to `Fill` all have to agree: 14, 13, 12 and 14 for the carrot, and 29, 28, 27 and 29 for the onion.

I want two shared pieces. The first is a small struct, `Spoke`, which holds a centre together with the cosine and sine of an angle, and whose `At` returns the point a given distance along the direction and, optionally, across it. The second is a `Teardrop` function on `Pen` for the tip-and-arc outline. A one-line `Radians` takes over the degree conversion, so the unit is named where it changes.

A plain function from centre, angle and distances to a point would be shorter than a struct. However, the ellipse turns 20 points by the same angle and each gear tooth turns four corners by one angle. Today the cosine and sine of that angle are computed once per ellipse and once per tooth, and a plain function would recompute them for each point. Keeping them in `Spoke` preserves the present cost and still works as a temporary where a single point is needed.

`Spoke` must not know about pixels. The star and the ellipse work from a centre that `P` has already converted, with lengths that go through `S`, while the gear and the blades compute in unit coordinates and hand the result on. If `At` did the conversion itself, it would suit only one of these groups. It therefore returns a point in whatever units the centre has, and its comment says so.

The same distinction matters for `Teardrop`. The carrot and the onion compute the arc in unit coordinates and pass every point through `P`, which takes the two coordinates separately, whereas the ellipse measures its radii with `S`. It would be tempting to give the new function an `S` radius for consistency, but in a box that is not square the body would probably change shape relative to its tip. I keep the arc points going through `P`, just like the tip.

For the number of arc points I prefer a template parameter to a fixed array with a runtime count. The array then has exactly `N + 1` entries, and the loop bound, the divisor `N - 1` and the count for `Fill` all follow from `N`, so they cannot drift apart. With one point the divisor would be zero, so a `static_assert` demands at least two. The two uses are 13 and 28, so neither comes near that limit.

The blades give an easy check. For `k = 1` the angle is 120 degrees, whose cosine is -0.5 and sine about 0.866. The present expressions give 0.5 - 0.11 = 0.39 and 0.5 + 0.19 = 0.69, which is what the comment there states. With the new code, `At(0.22f)` on a spoke from (0.5, 0.5) computes the same two sums and then subtracts or adds a product with zero, so the centre is again about (0.39, 0.69). The blade's own rotation stays `a + 12` degrees.

The onion is the second check. Its first arc point lies at -55 degrees, so today it is about (0.678, 0.346) in unit coordinates, and the last one, at 235 degrees, is about (0.322, 0.346). `Teardrop<28>` starts at `Radians(-55)` and sweeps `Radians(290)`, so `i = 0` and `i = 27` land on those same two positions. The tip at (0.5, 0.16) remains the first point of the outline.

There is one subtlety in the onion. At present the angle is summed in degrees and then converted, while the shared function sums values that are already in radians. The result can therefore differ in the last bits of a float, a tiny fraction of a pixel at any realistic sprite size. The carrot avoids even that, because its start of `dir + kPi * 0.5f` and its sweep of `kPi` are evaluated in the same order as before. I accept the onion's rounding rather than pass a unit flag around.

Passing degrees to `Teardrop` instead would only move the problem. The carrot's direction comes from `std::atan2`, which returns radians, so it would have to be converted to degrees and back again. Radians are also what `std::cos` and `std::sin` expect, so `Spoke` takes radians too. The pictures that are easier to read in degrees say `Radians(...)` at the call.

Some comments need care because they describe code that moves. The carrot's comment speaks of a loop and of 14 points in all, and the onion's refers to `pts[0]`, so both need to describe the arc and the tip instead. The gear's explanation of outward and sideways distances belongs with `Spoke`, while its worked example for `k = 2`, which yields (0.5, 0.96), stays useful beside the teeth. The star's order of tips and notches is untouched.

Nothing changes for callers: `UiPainter.cpp` still passes a shape, a box and a tint to `SpritePainter::Paint`. A test could draw into an `ImDrawList` and compare vertex positions before and after with a small tolerance, in a square box and in one of 200 by 100, since the second would catch a mix-up between `P` and `S`. The carrot, the onion and the gear deserve the closest look, because the first two get a new shared outline and the gear relies on the sign of the sideways term.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+constexpr float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// A direction out of a centre. At goes `along` it and then `across` it, in the units of the centre,
+// so it serves pixels and unit coordinates alike. As y grows downwards, a positive angle turns
+// clockwise on screen, and a positive `across` lies a quarter turn clockwise of the direction.
+struct Spoke {
+  ImVec2 centre;
+  float c, s;
+
+  Spoke(ImVec2 from, float radians) : centre(from), c(std::cos(radians)), s(std::sin(radians)) {}
+  ImVec2 At(float along, float across = 0) const {
+    return {centre.x + along * c - across * s, centre.y + along * s + across * c};
+  }
+};
 
 // Draws in the unit square of the box (icons) or its full extent (panels): (0, 0) is
 // the top left, (1, 1) the bottom right, y down.
@@ -80,14 +95,27 @@
   void Ellipse(float u, float v, float ru, float rv, float degrees, ImU32 c) const {
     constexpr int kSegments = 20;
     std::array<ImVec2, kSegments> pts{};
-    float a = degrees * kPi / 180.0f, ca = std::cos(a), sa = std::sin(a);
+    Spoke axis(P(u, v), Radians(degrees));
     for (int i = 0; i < kSegments; ++i) {
       float t = 2 * kPi * static_cast<float>(i) / kSegments;
-      float ex = S(ru) * std::cos(t), ey = S(rv) * std::sin(t);
-      ImVec2 centre = P(u, v);
-      pts[static_cast<size_t>(i)] = {centre.x + ex * ca - ey * sa, centre.y + ex * sa + ey * ca};
+      pts[static_cast<size_t>(i)] = axis.At(S(ru) * std::cos(t), S(rv) * std::sin(t));
     }
     Fill(pts.data(), kSegments, c);
+  }
+  // A round body that comes to a point: the tip, then N points along an arc that begins at `start`
+  // and covers `sweep`, both in radians. The tip and the arc go through P, so unlike an Ellipse the
+  // whole outline stretches with the box.
+  template <int N>
+  void Teardrop(ImVec2 tip, ImVec2 centre, float r, float start, float sweep, ImU32 c) const {
+    static_assert(N >= 2, "the arc needs both of its ends");
+    std::array<ImVec2, N + 1> pts{};
+    pts[0] = P(tip.x, tip.y);
+    for (int i = 0; i < N; ++i) {
+      float a = start + sweep * static_cast<float>(i) / static_cast<float>(N - 1);
+      ImVec2 q = Spoke(centre, a).At(r);
+      pts[static_cast<size_t>(i + 1)] = P(q.x, q.y);
+    }
+    Fill(pts.data(), N + 1, c);
   }
   // Five-pointed star: a pentagon and five tips, filled without anti-aliasing (so no
   // seams show between the pieces), then outlined once for a smooth edge.
@@ -96,10 +124,8 @@
     // is the notch at -54, k = 2 the next tip at -18.
     std::array<ImVec2, 10> rim{};
     ImVec2 centre = P(u, v);
-    for (int k = 0; k < 10; ++k) {
-      float a = (-90.0f + 36.0f * k) * kPi / 180.0f, r = S(k % 2 ? rIn : rOut);
-      rim[static_cast<size_t>(k)] = {centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
-    }
+    for (int k = 0; k < 10; ++k)
+      rim[static_cast<size_t>(k)] = Spoke(centre, Radians(-90.0f + 36.0f * k)).At(S(k % 2 ? rIn : rOut));
     // The flags belong to the whole draw list, so they are saved here and put back below;
     // otherwise later fills would lose their smooth edges too.
     ImDrawListFlags flags = dl->Flags;
@@ -151,16 +177,10 @@
   p.Ellipse(0.71f, 0.16f, 0.13f, 0.045f, -92, leaf);
   const float cu = 0.63f, cv = 0.37f, r = 0.17f;
   const float tu = 0.14f, tv = 0.88f;
-  // The angle from the centre of the round top to the tip. The loop adds a half circle on the far
-  // side, from 90 to 270 degrees past this angle, in 13 points; with the tip that makes 14.
+  // The angle from the centre of the round top to the tip. The arc is the half circle on the far
+  // side, from 90 to 270 degrees past this angle.
   float dir = std::atan2(tv - cv, tu - cu);
-  std::array<ImVec2, 14> pts{};
-  pts[0] = p.P(tu, tv);
-  for (int i = 0; i < 13; ++i) {
-    float a = dir + kPi * 0.5f + kPi * static_cast<float>(i) / 12.0f;
-    pts[static_cast<size_t>(i + 1)] = p.P(cu + r * std::cos(a), cv + r * std::sin(a));
-  }
-  p.Fill(pts.data(), 14, p.C(0.98f, 0.52f, 0.1f));
+  p.Teardrop<13>({tu, tv}, {cu, cv}, r, dir + kPi * 0.5f, kPi, p.C(0.98f, 0.52f, 0.1f));
   ImU32 ridge = p.C(0.82f, 0.36f, 0.05f);
   p.Line(0.47f, 0.42f, 0.57f, 0.52f, ridge, 0.025f);
   p.Line(0.36f, 0.6f, 0.44f, 0.68f, ridge, 0.022f);
@@ -172,15 +192,9 @@
   ImU32 skin = p.C(0.86f, 0.58f, 0.26f), stripe = p.C(0.97f, 0.78f, 0.45f), dark = p.C(0.66f, 0.4f, 0.16f);
   p.Ellipse(0.5f, 0.1f, 0.03f, 0.1f, 0, p.C(0.35f, 0.7f, 0.25f));
   p.Ellipse(0.56f, 0.12f, 0.025f, 0.09f, 20, p.C(0.28f, 0.6f, 0.2f));
-  std::array<ImVec2, 29> pts{};
-  pts[0] = p.P(0.5f, 0.16f);
-  for (int i = 0; i < 28; ++i) {
-    // Runs from -55 to 235 degrees, leaving a gap of 70 degrees centred on the top, where pts[0]
-    // closes the outline in a point.
-    float a = (-55.0f + 290.0f * static_cast<float>(i) / 27.0f) * kPi / 180.0f;
-    pts[static_cast<size_t>(i + 1)] = p.P(0.5f + 0.31f * std::cos(a), 0.6f + 0.31f * std::sin(a));
-  }
-  p.Fill(pts.data(), 29, skin);
+  // The arc runs from -55 to 235 degrees, leaving a gap of 70 degrees centred on the top, where the
+  // tip closes the outline in a point.
+  p.Teardrop<28>({0.5f, 0.16f}, {0.5f, 0.6f}, 0.31f, Radians(-55), Radians(290), skin);
   p.dl->AddBezierQuadratic(p.P(0.5f, 0.2f), p.P(0.34f, 0.55f), p.P(0.44f, 0.9f), stripe, p.S(0.02f));
   p.dl->AddBezierQuadratic(p.P(0.5f, 0.2f), p.P(0.66f, 0.55f), p.P(0.56f, 0.9f), stripe, p.S(0.02f));
   p.dl->AddBezierQuadratic(p.P(0.5f, 0.2f), p.P(0.5f, 0.6f), p.P(0.5f, 0.91f), stripe, p.S(0.015f));
@@ -235,11 +249,9 @@
 void Gear(const Pen& p) {
   ImU32 metal = p.C(0.72f, 0.75f, 0.8f), dark = p.C(0.45f, 0.48f, 0.55f);
   for (int k = 0; k < 8; ++k) {
-    float a = static_cast<float>(k) * kPi / 4, c = std::cos(a), s = std::sin(a);
-    // Takes a distance outwards and one sideways, and turns both by the tooth's angle. For k = 2
-    // (90 degrees) at(0.46, 0) is (0.5, 0.96), at the bottom since y runs down.
-    auto at = [&](float along, float across) { return ImVec2{0.5f + along * c - across * s, 0.5f + along * s + across * c}; };
-    p.Poly({at(0.26f, -0.07f), at(0.46f, -0.05f), at(0.46f, 0.05f), at(0.26f, 0.07f)}, metal);
+    // For k = 2 (90 degrees) tooth.At(0.46f) is (0.5, 0.96), at the bottom since y runs down.
+    Spoke tooth({0.5f, 0.5f}, static_cast<float>(k) * kPi / 4);
+    p.Poly({tooth.At(0.26f, -0.07f), tooth.At(0.46f, -0.05f), tooth.At(0.46f, 0.05f), tooth.At(0.26f, 0.07f)}, metal);
   }
   // Must follow the teeth: reaching out to 0.33, it hides their inner ends at 0.26.
   p.Circle(0.5f, 0.5f, 0.33f, metal);
@@ -348,10 +360,10 @@
     case SpriteShape::Blades:
       for (int k = 0; k < 3; ++k) {
         float a = static_cast<float>(k) * 120.0f;
-        float r = a * kPi / 180.0f;
         // The centre lies on the spoke at angle a, and the blade is turned 12 degrees further, so
         // it sits askew on it. For k = 1 the centre is about (0.39, 0.69).
-        p.Ellipse(0.5f + 0.22f * std::cos(r), 0.5f + 0.22f * std::sin(r), 0.24f, 0.08f, a + 12, p.C(0.8f, 0.83f, 0.88f));
+        ImVec2 centre = Spoke({0.5f, 0.5f}, Radians(a)).At(0.22f);
+        p.Ellipse(centre.x, centre.y, 0.24f, 0.08f, a + 12, p.C(0.8f, 0.83f, 0.88f));
       }
       // The hub goes on last, over the inner ends of the blades, which meet at the centre.
       p.Circle(0.5f, 0.5f, 0.1f, p.C(0.45f, 0.48f, 0.55f));
